When the rectangle passed to WindowPixels reaches past the window's client area, the pixels beyond the edge are kept as if the window had painted them, and black ones count as dark. Such pixels should read as CLR_INVALID and not count as dark, so ink checks reflect only the window.

The constructor turns every DWORD of the copied bits into a COLORREF, whatever its position. It does not ask whether that position lies in the client area of the window. Beyond the client edge, the bits are whatever the BitBlt left there: probably frame pixels, or zeros where nothing was copied. A DWORD of 0 becomes RGB(0, 0, 0), and all three of its channels are below 0x80, so the scans take it for ink. That can mislead in both directions. One caller expects a DarkCount of 0 for a band, which stray black would break, while another expects more than 50 dark pixels in a strip, which stray black could satisfy.

I want to keep the copied area at the size the caller asked for. Shrinking it to the client rectangle would be shorter, but if the left or top edge were cut, the rows from DarkRows and the sides from DarkBounds would shift against the caller's rectangle. Marking the outside pixels keeps every index in place. CLR_INVALID suits this because its channels all read as 0xFF, so it is not dark, and At probably returns it already for coordinates outside the copy.

Take a client area 200 wide and 100 high, and an area of {190, 0, 210, 10}, which is 20 pixels wide. Index 9 is client x 199, so it keeps its converted colour. Index 10 is client x 200, which PtInRect excludes. If its bits are 0, it is stored as 0x00000000 and counts as dark today; it will be stored as CLR_INVALID and not count. An area wholly inside the client area keeps the colours it gets now.

GetClientRect fails for a null window, although GetDC accepts one and returns the screen DC. In that case I use area itself as the limit, so such a copy stays whole. A test should read a white window with an area that crosses the right and bottom edges, and expect a DarkCount of 0, CLR_INVALID just past each edge and the painted colour just inside. An area with a negative left deserves the same check, because its first columns lie outside.

@@ -3,6 +3,8 @@
  * row-major vector of COLORREF values. Once the constructor has taken the copy, At, DarkCount,
  * DarkRows and DarkBounds only read that copy. Each of them scans for pixels whose three channels
  * are all below 0x80.
+ * Pixels of the rectangle that lie outside the window's client area are not the window's own. They
+ * are kept as CLR_INVALID, whose channels are all 0xFF, so the scans do not take them for dark.
  */
 #include "window_pixels.h"
 
@@ -38,8 +40,19 @@
   // GdiFlush makes the BitBlt finish before the bits are read.
   GdiFlush();
   pixels_.resize(static_cast<size_t>(width_) * height_);
+  // The area may reach past the client area, where the copied bits are not the window's content.
+  // A null window has no client rectangle. GetDC then gives the screen, and the copy stays whole.
+  RECT client{};
+  if (!GetClientRect(window, &client)) client = area;
   const auto* row = static_cast<const DWORD*>(bits);
   for (size_t i = 0; i < pixels_.size(); ++i) {
+    // The position of pixel i in client coordinates.
+    const POINT point{area.left + static_cast<LONG>(i % width_),
+                      area.top + static_cast<LONG>(i / width_)};
+    if (!PtInRect(&client, point)) {
+      pixels_[i] = CLR_INVALID;
+      continue;
+    }
     DWORD bgra = row[i];  // 0x00RRGGBB in memory order B, G, R
     // The channels are swapped into COLORREF order. A DWORD of 0x00FF8000 becomes RGB(0xFF, 0x80,
     // 0x00), which is 0x000080FF.
